The TowerShots tests judge shots in flight only by each shot's active flag, but moving and drawing go by the tower's separate set of flying shots. Make the slot wrap and slot reuse tests also fail when that set disagrees, so stale or missing shots are noticed.

Both TowerShots tests look at `shots[i].active` and `nextShot` and at nothing else that says which shots are in flight. A `Tower` keeps that fact twice: in the flags and in the bit set `flying`, and moving and drawing visit only the shots in `flying`. The failure text in the reuse test says that a shot "would fly on in the new lane", yet the flag it checks is not what selects a shot for moving. The test can therefore pass while the thing it warns about is still possible.

Suppose reusing the slot set all 200 flags to 0 but left bits 17 and 18 set in `flying`. The loop over `kShotsPerTower` sees `active` equal to 0 everywhere and passes. With the set read as well, the test gets {17, 18} where it expects an empty list, and fails. The wrap test has the opposite gap: if firing set the flag of slot 199 but not its bit, the present checks pass. The new check would get {0} instead of {0, 199}.

I read the set through `forEachFlyingShot` and collect the indices into a vector. Comparing the words of `flying` directly would tie the tests to the bit layout and give a less readable failure, while a list of indices names the wrong shots at once. The visit runs in increasing index order, so the wrap test expects 0 before 199 although 199 is fired first. Those two indices also lie in the first and last of the set's four words, which makes them a good pair to pin down.

The flag checks stay, because the flags and the set have to agree and either one can go wrong alone. The new expectations follow from the rule that a bit is set exactly when its shot's flag is 1, so they should hold for the program as it stands. The reuse test already requires all flags to be 0, and in the wrap test only slots 199 and 0 are fired.

@@ -117,6 +117,15 @@
     }
 }
 
+// The indices of the tower's shots in flight, lowest first, as moving and drawing find them. Those
+// go by the tower's set of flying shots and not by the shots' flags, so a test that reads only the
+// flags would miss a set that disagrees with them.
+std::vector<int> flyingShots(const Tower& tower) {
+    std::vector<int> indices;
+    forEachFlyingShot(tower, [&](int index) { indices.push_back(index); });
+    return indices;
+}
+
 TEST(TowerShots, ShotSlotsAreTakenInTurnAndWrapFrom199To0) {
     test::resetWorld();
     Tower& elf = test::putTower(0, kElfArcher, 5, 10);
@@ -132,6 +141,9 @@
     towerFire(elf);
     EXPECT_EQ(elf.shots[0].active, 1);
     EXPECT_EQ(elf.nextShot, 1);
+    // Both shots are in flight: slot 0 lies in the first word of the set and slot 199 in the last,
+    // and the lower index comes first although it was fired second.
+    EXPECT_EQ(flyingShots(elf), (std::vector<int>{0, 199}));
 }
 
 TEST(TowerShots, SlotTakenAgainStartsWithNoShotsInFlightAndKeepsItsShotIndex) {
@@ -162,6 +174,9 @@
         EXPECT_EQ(slot.shots[i].active, 0) << "shot " << i << " would fly on in the new lane";
         EXPECT_EQ(slot.shots[i].row, 7) << "shot " << i;
     }
+    // The flags alone do not stop a shot: the old shots 17 and 18 have to be gone from the set that
+    // moving goes by as well.
+    EXPECT_EQ(flyingShots(slot), std::vector<int>{}) << "old shots are still in the flying set";
     EXPECT_EQ(slot.nextShot, 19);
 }
 
